A token usage record whose `response_id` is an empty string is currently keyed by that empty string, even when the record carries a good `turn_id`. Every such record then ends up with the same key, although the key exists so that each record is counted once, so unrelated responses can pass for one another. An empty id should be treated like a missing one: an empty `response_id` gives way to `turn_id`, and a record left with no non-empty id gives no tokens reading. Records with a non-empty `response_id` must keep the key they get today.

The key of a tokens reading comes from two fields of the payload. The present code takes `response_id` if the member exists and is a string, otherwise `turn_id` under the same two conditions, and otherwise returns without a tokens reading. The comment above that chain gives the reason for the last step: a record with neither id has no key to be counted once by.

The weakness is that `is_string()` is the only question asked about the value. An empty string passes it, so `"response_id": ""` wins over a perfectly good `turn_id` and `key` becomes the empty string. The same happens one step later: when `response_id` is absent and `turn_id` is empty, the second branch also produces an empty key. In both cases the code believes it has found an id, while the text identifies nothing.

This matters because of what the key is for. Two records from different responses that both carry an empty `response_id` leave the parser with equal keys. `CodexUsageMonitor` loops over what `CodexUsageLine::parse` returns, and it probably uses the key to recognise a record it has already counted. If so, the second record is taken for a repeat of the first and the totals come out wrong. I still have to check how the monitor treats equal keys, but an empty key contradicts the rule in the parser's own comment whatever the monitor does.

Take a payload with `"response_id": ""` and `"turn_id": "turn-7"`, along with readable input and output counts. Under the present lines the first branch matches, `turn_id` is never looked at, and the `CodexTokens` reading has the key `""`. A following record with `"response_id": ""` and `"turn_id": "turn-8"` gets the key `""` as well. Under the new lines the empty `response_id` is passed over, so the two readings have the keys `turn-7` and `turn-8` and can be told apart.

Now take a payload with `"response_id": ""` and no `turn_id` at all. Today it gives a reading with the key `""`. With the change, `recordKey` returns nothing and `parse` returns `readings` without a tokens entry. That is a visible difference, because such a record is no longer reported. It is the treatment that a record with neither id already gets, and keeping the reading would mean handing callers a key that other records share.

The smallest repair would be to add `empty()` checks to both conditions of the existing `if`/`else if` chain. Each condition already declares a pointer, tests it for null and tests its type, so a fourth part that reaches into the string would make both of them hard to read, and the same rule would be written out twice. I prefer a small helper, `recordKey`, in the anonymous namespace beside `limits`. It walks the field names in order of preference and applies one test to each. The names sit in `kRecordIdFields` next to the window constants, so the order is stated in one place.

I also considered leaving the parser alone and having the consumer ignore empty keys. By then the `turn_id` is gone, since `CodexTokens` carries a single key, so the consumer could only drop the record and could not recover the better id. The parser is the only point where both fields are at hand, so the fallback belongs there. Inventing a key, for instance from the timestamp, is no better: it would make up an identity that the transcript does not state.

The other inputs keep their outcome. A non-empty `response_id` is returned first, exactly as now, whether or not there is a `turn_id`. A `response_id` that is null, a number or any other non-string still falls through to `turn_id`, because the helper skips it on `is_string()`. I compare against the empty string only: an id made of spaces is odd, but it is still a text that one record can have and another can lack, and I have no grounds for deciding what a valid id looks like. The helper copies the string only when it returns it, and `std::move(*key)` then hands that copy to the reading.

The opening comment of the file says that a `token_usage_record` gives one keyed tokens reading, which leaves open where the key comes from. I want it to say that the key is the first non-empty id, since that is now the rule. The public interface does not change: `key` remains a `std::string`, and a token usage record still gives one reading or nothing.

Tests should pin down the key rather than merely the presence of a reading. An empty `response_id` with `turn_id` set to `turn-7` must give the key `turn-7`. An empty `response_id` must give no readings both when `turn_id` is missing and when it is empty too, and so must an empty `turn_id` with no `response_id`. One case where both ids are non-empty should confirm that `response_id` still wins, so that the order in `kRecordIdFields` cannot be swapped unnoticed.

@@ -2,9 +2,9 @@
  * Turns one Codex CLI transcript line into zero, one or two readings. parse() needs an object line
  * with a payload object, a readable string timestamp and a string type. An event_msg whose payload
  * is token_count gives limits through limits() and limit(), then a context percentage. A
- * token_usage_record gives one keyed tokens reading. A missing or malformed part stops the parse
- * and returns what was gathered so far, so a token_count with a bad info object still yields its
- * limits.
+ * token_usage_record gives one tokens reading, keyed by its first non-empty id. A missing or
+ * malformed part stops the parse and returns what was gathered so far, so a token_count with a bad
+ * info object still yields its limits.
  */
 #include "core/usage/CodexUsageLine.h"
 
@@ -23,6 +23,9 @@
 // Window lengths in minutes: 300 is five hours and 10080 is seven days of 1,440 minutes.
 constexpr std::int64_t kFiveHourMinutes = 300;
 constexpr std::int64_t kWeekMinutes = 10080;
+
+// The payload fields that can identify a token usage record, the preferred one first.
+constexpr const char *kRecordIdFields[] = {"response_id", "turn_id"};
 
 // A window gives a reading only when used_percent is a number from 0 to 100. A resets_at that is a
 // number or Boolean becomes a date from Unix seconds; any other value leaves the reset time empty.
@@ -71,6 +74,24 @@
         }
     }
     return result;
+}
+
+// The key a token usage record is counted once by: the first of kRecordIdFields that holds a
+// non-empty string. An empty id identifies nothing, and all records carrying one would share a
+// key, so it is passed over like a missing id. Nothing when no field is left.
+std::optional<std::string> recordKey(const json &payload)
+{
+    for (const char *field : kRecordIdFields) {
+        const json *id = member(&payload, field);
+        if (!id || !id->is_string()) {
+            continue;
+        }
+        const auto &idText = id->get_ref<const std::string &>();
+        if (!idText.empty()) {
+            return idText;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,15 +167,10 @@
     if (!input || !output) {
         return readings;
     }
-    // response_id is preferred and turn_id stands in without it. A record with neither has no key
-    // to be counted once by, so it is dropped.
-    std::string key;
-    if (const json *responseId = member(payload, "response_id");
-        responseId && responseId->is_string()) {
-        key = responseId->get<std::string>();
-    } else if (const json *turnId = member(payload, "turn_id"); turnId && turnId->is_string()) {
-        key = turnId->get<std::string>();
-    } else {
+    // response_id is preferred and turn_id stands in when it is missing or empty. A record with
+    // neither has no key to be counted once by, so it is dropped.
+    auto key = recordKey(*payload);
+    if (!key) {
         return readings;
     }
     // Missing cache counts read as zero.
@@ -169,7 +185,8 @@
     if (*input > cached && __builtin_sub_overflow(*input, cached, &uncached)) {
         uncached = INT64_MAX;
     }
-    readings.push_back({CodexTokens{std::move(key), {uncached, *output, cacheWrite, cached}, *at}});
+    readings.push_back(
+        {CodexTokens{std::move(*key), {uncached, *output, cacheWrite, cached}, *at}});
     return readings;
 }
 
